A script that holds a shared engine object, such as an image, has no ordinary way to let go of it early. Dropping the value only helps once the collector runs, and the collector sees a tiny userdata however large the object is. Let scripts call `handle:release()`, which gives up that handle's share at once and answers whether there was one to give up, and `handle:isLive()`, which answers whether the handle still holds its object. Other handles of the same object must keep working. Reading any other field of a handle should give nil instead of raising an error.

A handle is a small userdata that owns a share of an engine object, and today that share ends in `collectHandle`, the `__gc` metamethod. The metatable that `makeSharedHandle` fills has `__gc` and `__eq` and nothing else. A script can therefore compare two handles, but the only thing it can do to give one up is to forget it and wait for a collection.

That wait matters because of what the handles carry. The sprite's image getter, for example, hands its image to scripts this way. Lua's collector paces itself by the memory it allocates, which here is a tag and one `LuaSharedHandle`, so it has no idea that an image may hang from it. A script that swaps many images can keep all of them alive for a while although it has no more use for any of them. Forcing a full collection would free them, but it walks the whole heap to drop a few known objects.

The act that is needed already exists inside `collectHandle`: find the live handle, set its tag to 0, then run the destructor. I move this into a helper, `endHandle`, which answers whether there was a live handle at the index. `collectHandle` ignores the answer, while the new `releaseHandle` pushes it as a boolean. With one body for both paths, a released handle is in exactly the state that a finalized one is in today. When the collector later reaches the userdata, it finds no live tag and does nothing, so the destructor cannot run twice.

The order inside the helper stays as it is, with the tag cleared before the destructor. It matters a little more now, because a release happens in the middle of script code. If the handle held the last share, the engine object's own destructor runs there, and it may well touch Lua. Anything it does then finds a handle that is already dead, not one that is half destroyed.

Scripts reach the new functions through an `__index` table in the metatable, which is what makes `handle:release()` work. I considered resetting the `shared_ptr` inside the handle and leaving the tag alone, but that would create a third state: a live handle with no object. Each native reader that takes a live handle to mean an object would have to learn about it. Clearing the tag keeps the two states that the code already knows. A global function would avoid `__index`, but it would separate the operation from the value it acts on, and this code has no place where it registers globals.

Using a table for `__index` has one side effect that scripts can notice. Today `handle.width` raises Lua's error for indexing a userdata value, and with the table it reads as nil. I accept this, because a mistyped method such as `handle:relase()` still fails, now with Lua's error for calling a nil value. An `__index` function that raises for unknown names would keep the error for scripts. However, native code that reads a field leniently from a value that turns out to be a handle would then probably meet an error where it gets nil now.

Take a script that runs `local h = sprite.image` and then `h:release()`. Under the present lines, the second statement raises an error, because a userdata without `__index` cannot be indexed. Under the new ones it returns true and the image loses one share, while the sprite keeps its own. A second `h:release()` returns false and changes nothing. `h:isLive()` gives true before the first release and false after it.

The self argument needs some care. `h.release()`, written with a dot, passes no value, and answering false would hide the mistake, so `releaseHandle` checks with `luaL_checktype` that its first argument is a userdata and raises the usual argument error otherwise. This check comes before any native work, so the error leaves nothing unfinished. A userdata that is no live handle simply answers false, since an ended handle looks the same by its tag. `handleIsLive` raises nothing, because false is a correct answer for any value that is not a live handle.

Equality keeps its code. `equalHandles` needs both sides to be live, so a released handle differs from every other handle, even another of the same object. Lua does not call `__eq` for a userdata compared with itself, so `h == h` stays true after a release, and I put that in the comment. `carriesEngineObject` also keeps its result: it answers true for any userdata, so a released handle still counts as carrying an object, just as a table with a dead `__cpp` does. That suits the setters that ask it, because they should not go on to read a released image as a plain description.

A test should make two handles of one object, release the first and check that the use count falls by one while the second is still live. It should also check that a second release answers false, that a full collection afterwards does not lower the count again, and that releasing the last share destroys the object without a collection. Two smaller cases are worth adding: `h.release()` raises an error, and an unknown field reads as nil.

@@ -1,4 +1,4 @@
-// Handles of shared engine objects: their userdata, collection and comparison.
+// Handles of shared engine objects: their userdata, collection, comparison and script methods.
 #include "lua/LuaSharedHandle.h"
 
 #include "lua/LuaStackGuard.h"
@@ -15,27 +15,55 @@
 
 // The front of every handle's userdata. Scripts can give any userdata the handles' metatable
 // and call its "__gc" by hand (debug.setmetatable, debug.getmetatable); the tag, which only
-// the engine writes and "__gc" clears, tells a live handle from anything else.
+// the engine writes and "__gc" and "release" clear, tells a live handle from anything else.
 constexpr std::uint64_t LiveTag = 0x486E644C61757653ULL;
 constexpr std::size_t HeaderSize = sizeof(std::uint64_t);
 static_assert(alignof(LuaSharedHandle) <= HeaderSize, "the handle follows the tag");
 
 // The metatable is the handles' own, but only the tag is trusted.
+// Ends the live handle at a stack index, giving up its share of the object; answers whether
+// there was one. The tag goes first, so whatever the object's destructor runs finds the
+// handle dead already.
+bool endHandle(lua_State* L, int index)
+{
+    LuaSharedHandle* handle = sharedHandleAt(L, index);
+    if (!handle)
+        return false;
+    *static_cast<std::uint64_t*>(lua_touserdata(L, index)) = 0;
+    handle->~LuaSharedHandle();
+    return true;
+}
+
 int collectHandle(lua_State* L)
 {
-    if (LuaSharedHandle* handle = sharedHandleAt(L, 1)) {
-        *static_cast<std::uint64_t*>(lua_touserdata(L, 1)) = 0;
-        handle->~LuaSharedHandle();
-    }
+    endHandle(L, 1);
     return 0;
 }
 
-// Lua asks __eq only of two userdata with the same metamethod.
+// Lua asks __eq only of two userdata with the same metamethod, and never of one with itself:
+// a released handle equals itself and no other.
 int equalHandles(lua_State* L)
 {
     const LuaSharedHandle* a = sharedHandleAt(L, 1);
     const LuaSharedHandle* b = sharedHandleAt(L, 2);
     lua_pushboolean(L, a && b && a->get() == b->get());
+    return 1;
+}
+
+// handle:release() gives up the handle's share now rather than at some later collection;
+// true when it did, false when the share was gone already. Other handles of the object keep
+// theirs. A call without the handle (a dot for the colon) is an error.
+int releaseHandle(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TUSERDATA);
+    lua_pushboolean(L, endHandle(L, 1));
+    return 1;
+}
+
+// handle:isLive() tells whether the handle still holds its object.
+int handleIsLive(lua_State* L)
+{
+    lua_pushboolean(L, sharedHandleAt(L, 1) != nullptr);
     return 1;
 }
 
@@ -62,6 +90,13 @@
         lua_setfield(L, -2, "__gc");
         lua_pushcfunction(L, &equalHandles);
         lua_setfield(L, -2, "__eq");
+        // The methods scripts call on a handle; any other field reads as nil.
+        lua_newtable(L);
+        lua_pushcfunction(L, &releaseHandle);
+        lua_setfield(L, -2, "release");
+        lua_pushcfunction(L, &handleIsLive);
+        lua_setfield(L, -2, "isLive");
+        lua_setfield(L, -2, "__index");
     }
     lua_setmetatable(L, -2);
     LuaVar handle(state);
@@ -81,6 +116,7 @@
 
 bool carriesEngineObject(const LuaVar& value)
 {
+    // A released handle still counts, as a table with a dead "__cpp" does.
     if (value.type() == LUA_TUSERDATA || value.isLightUserdata())
         return true;
     return value.isTable() && !value.rawGet("__cpp").isNil();
